Attachments whose names contain characters outside ASCII go out with the raw name bytes inside name="..." and filename="...", and nothing tells the receiving mail program which charset they are in. Such a name can therefore show up garbled or be replaced. When the name is valid UTF-8, the part header should also state it in the standard RFC 2231 extended form, on both Content-Type and Content-Disposition, with long names split over several short header lines. The existing plain parameters must stay as they are. Headers for ASCII names, and for names that are not valid UTF-8, must not change.

The attachment branch of GetHeader passes m_sTitle through Quoted and puts the result into two parameters, name on Content-Type and filename on Content-Disposition. Quoted replaces control characters with blanks and escapes quotes and backslashes, but bytes above 0x7F pass through it unchanged. A name such as Prüfung.pdf therefore reaches the wire with the two bytes C3 BC inside the quotes.

A quoted parameter value has no place for a charset. The text branch of the same function writes charset=%s, but that describes the body of a text part, and the attachment branch writes no charset. The receiver has to guess how to read the bytes, so a guess of Latin-1 turns the ü into two wrong characters. A strict reader may also reject the value and make up a name of its own.

RFC 2231 defines the remedy for MIME parameters. A parameter whose name ends in an asterisk carries a charset, an optional language and a percent-encoded value, as in filename*=UTF-8''Pr%C3%BCfung.pdf. The value is then pure ASCII and says how it is to be decoded. I write this form beside the plain one, for both name and filename, because some readers take the attachment name from Content-Type and others from Content-Disposition.

I keep the plain parameters exactly as they are. Replacing them with an ASCII substitute would make the header cleaner, but it would take the real name away from readers that ignore the extended form and today guess UTF-8 correctly. Readers that know RFC 2231 probably prefer the extended parameter when both are present. The raw bytes do still travel in the plain parameter, and I accept that as the price of compatibility.

The other obvious route is an RFC 2047 encoded word inside the quotes. Many programs produce it and many readers tolerate it, but that RFC forbids encoded words inside a quoted string. It would also change the plain parameter, which I want to leave alone.

The charset label must be true. The title can come from a file path, and a Linux file name is only a sequence of bytes, so it need not be UTF-8. DecodeUtf8 from StrUtil.h returns 0 for a byte that starts no valid sequence, including overlong forms and surrogates. PercentEncodeUtf8 uses it to walk the name and gives up at the first such byte. ExtendedParameter then returns an empty string, and the header stays as it is today. Sending an unknown encoding under the label UTF-8 would be worse than sending no label.

An ASCII name needs no charset, so ExtendedParameter returns an empty string for it as well. This matters for compatibility, because most attachments have such names and any code that compares their headers must keep working. For report.pdf the present code writes name="report.pdf" and filename="report.pdf", each followed directly by CRLF when the part has no children. The new code produces the same bytes in the same order.

For Prüfung.pdf without children, the present disposition line is Content-Disposition: attachment; filename="Prüfung.pdf" and then CRLF. With the change, the closing quote is followed by a semicolon and CRLF, and the next line is a blank followed by filename*=UTF-8''Pr%C3%BCfung.pdf. The leading blank makes it a continuation of the same header field. Content-Type gains a matching line that begins with name*=.

Percent encoding triples every byte it touches, so a long name in a non-Latin script gives a very long value. RFC 2231 covers this with numbered sections, filename*0*=, filename*1*= and so on, where only the first carries the charset. I use the single form when its line has at most 76 characters, because that form is probably the more widely understood of the two, and the numbered form otherwise. Each section sits on its own folded line, and its trailing semicolon counts towards the 76.

Take thirty copies of the Cyrillic letter ж followed by .txt. Each letter is D0 B6, so it encodes to six characters, and the whole value has 184, which is too long for one line. The prefix of section 0 takes 20 characters, which leaves room for nine letters. Sections 1 and 2 have a 13-character prefix and hold ten letters each, and section 3 holds the last letter and .txt. The present code writes only the raw bytes in the plain parameter, whatever the length of the name.

A section boundary should not fall inside a character. Some readers decode each section on its own before joining them, and half a UTF-8 sequence would then come out as rubbish. For this reason PercentEncodeUtf8 returns one string per character instead of one long string, and the loop in ExtendedParameter moves a whole character to the next section when it does not fit.

Within the value, only the characters that RFC 2231 allows may appear bare. IsAttributeChar excludes the blank, control characters, the asterisk, the apostrophe, the percent sign and the MIME separators, so a blank becomes %20 and a parenthesis is escaped too. ExtendedParameter calls HeaderSafe first, as Quoted does, so a control character in the name becomes a blank in both forms and the two parameters describe the same name. Escaping quotes and backslashes with a backslash would be wrong here, because the extended value is not a quoted string.

The two format strings in the attachment branch differ only in the Boundary parameter. Adding two more values to each would make the argument lists hard to check, so I build the header in steps, as the text branch already does: the common start, then Boundary if there are children, then the extended name. Boundary stays directly after the plain name, and the folded lines come at the end of the field. SMTPTransaction.cpp uses GetTitle in a formatted text, and that accessor returns m_sTitle, whose value this work does not touch.

A test should attach files with the names discussed here and check the whole header. For report.pdf it should equal today's text, with and without a child part. For Prüfung.pdf both extended parameters should be present and both plain ones unchanged. A name with a lone E9 byte should give no asterisk parameter. For the long Cyrillic name, no folded line should exceed 76 characters, the sections should be numbered from 0 without a gap, and joining and decoding them should give back the original name.

@@ -5,7 +5,9 @@
  * header opens with its parent's boundary. Copying and assignment copy the whole subtree and point
  * the new children at the new parent. Text bodies are encoded as they are read out, and attachment
  * files are read and Base64-encoded only when GetBody is called. Control characters in header
- * values are turned into blanks first.
+ * values are turned into blanks first. An attachment name with characters outside ASCII is given
+ * twice: as the plain quoted parameter and in the extended form of RFC 2231, which names its
+ * charset.
  */
 #include "transport/mime/SMTPBodyPart.h"
 
@@ -13,6 +15,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <string_view>
+#include <vector>
 
 #include "common/StrUtil.h"
 #include "common/Util.h"
@@ -34,6 +38,82 @@
     out += c;
   }
   return out;
+}
+
+// The longest line of an extended parameter, with its ";" but without its CRLF.
+constexpr size_t kMaxParameterLine = 76;
+
+bool IsAscii(const std::string& text) {
+  for (char c : text)
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  return true;
+}
+
+// Whether RFC 2231 lets the character stand bare in an extended parameter value: printable ASCII
+// other than the blank, "*", "'", "%" and the separators of MIME header fields.
+bool IsAttributeChar(char c) {
+  constexpr std::string_view kReserved = "*'%()<>@,;:\\\"/[]?=";
+  const auto u = static_cast<unsigned char>(c);
+  return u > 0x20 && u < 0x7F && kReserved.find(c) == std::string_view::npos;
+}
+
+// Puts one string per character of `value` into `chars`, with each byte that may not stand bare
+// written as "%XX": "a" stays "a", a blank gives "%20" and U+00E9 gives "%C3%A9". False when
+// `value` is not valid UTF-8.
+bool PercentEncodeUtf8(const std::string& value, std::vector<std::string>& chars) {
+  size_t i = 0;
+  while (i < value.size()) {
+    unsigned cp = 0;
+    const size_t length = DecodeUtf8(value, i, cp);
+    if (length == 0) return false;
+    std::string encoded;
+    for (char c : value.substr(i, length)) {
+      if (IsAttributeChar(c)) {
+        encoded += c;
+      } else {
+        const auto u = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += HexDigit(u >> 4);
+        encoded += HexDigit(u & 15);
+      }
+    }
+    chars.push_back(std::move(encoded));
+    i += length;
+  }
+  return true;
+}
+
+// The RFC 2231 form of a parameter, to follow the plain one in the same header field. It opens with
+// the ";" that ends the plain parameter and stands on folded lines of its own:
+//   ;CRLF filename*=UTF-8''%C3%A9.pdf
+// A value too long for one line is split into the sections filename*0*=, filename*1*= and so on.
+// The result is empty for an ASCII value, which needs no charset, and for one that is not valid
+// UTF-8, whose charset is unknown.
+std::string ExtendedParameter(const std::string& name, const std::string& value) {
+  const std::string safe = HeaderSafe(value);
+  std::vector<std::string> chars;
+  if (IsAscii(safe) || !PercentEncodeUtf8(safe, chars)) return std::string();
+
+  const std::string charset = "UTF-8''";
+  std::string line = " " + name + "*=" + charset;
+  for (const auto& encoded : chars) line += encoded;
+  if (line.size() <= kMaxParameterLine) return ";\r\n" + line;
+
+  // Only section 0 names the charset. A character is never split between two sections, because a
+  // reader may decode each section by itself.
+  std::string out;
+  int section = 0;
+  line = " " + name + "*0*=" + charset;
+  for (const auto& encoded : chars) {
+    // The 1 is the ";" that ends a section when another one follows.
+    if (line.size() + encoded.size() + 1 > kMaxParameterLine) {
+      out += ";\r\n" + line;
+      ++section;
+      line = " " + name + "*" + std::to_string(section) + "*=";
+    }
+    line += encoded;
+  }
+  return out + ";\r\n" + line;
 }
 
 }  // namespace
@@ -263,18 +343,16 @@
   // header opens with one CRLF.
   if (!m_sFilename.empty()) {
     const std::string title = Quoted(m_sTitle);
-    if (children)
-      h = Format(
-          "\r\n\r\n--%s\r\nContent-Type: %s; name=\"%s\"; Boundary=\"%s\"\r\n"
-          "Content-Transfer-Encoding: base64\r\n"
-          "Content-Disposition: attachment; filename=\"%s\"\r\n",
-          parentBoundary.c_str(), type.c_str(), title.c_str(), boundary.c_str(), title.c_str());
-    else
-      h = Format(
-          "\r\n\r\n--%s\r\nContent-Type: %s; name=\"%s\"\r\n"
-          "Content-Transfer-Encoding: base64\r\n"
-          "Content-Disposition: attachment; filename=\"%s\"\r\n",
-          parentBoundary.c_str(), type.c_str(), title.c_str(), title.c_str());
+    h = Format("\r\n\r\n--%s\r\nContent-Type: %s; name=\"%s\"", parentBoundary.c_str(),
+               type.c_str(), title.c_str());
+    if (children) h += Format("; Boundary=\"%s\"", boundary.c_str());
+    // The plain parameters keep the name's own bytes for readers that do not know the extended
+    // form.
+    h += ExtendedParameter("name", m_sTitle);
+    h += "\r\nContent-Transfer-Encoding: base64\r\n";
+    h += Format("Content-Disposition: attachment; filename=\"%s\"", title.c_str());
+    h += ExtendedParameter("filename", m_sTitle);
+    h += "\r\n";
   } else {
     h = Format("\r\n--%s\r\nContent-Type: %s; charset=%s", parentBoundary.c_str(), type.c_str(),
                charset.c_str());
